A car whose index has no ADDCARBLUEPRINT line in the blueprint bank's script, or whose line names a drawing the bank has no texture for, gets no line drawing at all. Whoever builds the bank has no way to name a generic drawing for such cars. Let the script name one with a line "DEFAULTCARBLUEPRINT <name>", wherever it stands among the script lines. A car whose own drawing is in the bank must keep it, and a bank without the new line must behave as it does today. Otherwise every car added without artwork leaves an empty clip.

The script table of a load knows a single command of its own, ADDCARBLUEPRINT with an index and a name. Add passes the pair to OnAddCarBlueprint, which returns at once when the index differs from carIndex. After the scan, Load tests name[0], and an empty name leads straight to Release and a return. So a car without a matching line ends with nothing loaded, and the script has no way to say what such a car should show.

There is a second way to the same result. A line can match the index and set a name, but the bank may have no texture entry for it. InstallTextures then builds the wanted texture name from that drawing name and presumably reports failure when no entry matches, and the same condition in Load calls Release. For the player the two cases look the same, so one default should cover both.

The default belongs in the bank's script, because that is where drawings are already assigned to cars. A constant in the code would tie the program to one texture name in one bank. I add the command word DEFAULTCARBLUEPRINT with one argument. It is a separate word because ADDCARBLUEPRINT with a reserved index such as 0 would clash with existing use: the tests call OnAddCarBlueprint with index 0 on a widget that has loaded nothing, and index 0 means an ordinary match there.

The default name needs somewhere to live during the scan. Load creates a BlueprintScript for each script entry it meets, so a field inside the table would be lost between two script entries. I keep a local array of kBlueprintNameSize characters in Load and hand it to each table by reference. It is needed only until the scan has been evaluated, so the widget needs no new member, and a default from one load cannot leak into the next.

The choice has to wait until the loop is over. The default line may stand before or after the car's own line, or in a different script entry. If AddDefault wrote into name directly, the result would depend on the order of the lines: a default after the car's line would overwrite the right drawing. With the two names kept apart, the order between the two commands has no effect. Among several default lines the last one wins, which matches how repeated lines for one car behave, since each matching call writes name again.

Once the scan is done, the rule is short. If there is a default, and the car's name is empty or has no texture in the bank, the default is copied into name. From there the load goes on as before, because InstallTextures works from name. GetName therefore answers the default drawing's name for such a car, which is a visible effect and the honest one, since that is the drawing it shows.

To know whether the car's texture exists before InstallTextures runs, I add HasDrawing, which walks the bank and looks for a texture entry with the drawing's name plus ".2DB". The bank reader also offers a lookup by name, GetEntryByName, but its declaration describes finding the first stored name that ends with the search text. A search for "coupe.2DB" could then be answered by a longer name with the same ending. An exact comparison over texture entries avoids that. It ignores letter case, and I should confirm that InstallTextures compares the same way, so that the two never disagree.

The alternative is to let InstallTextures fail and try again with the default. It attaches textures as it goes, so a retry would have to detach them first or keep a second candidate inside the function, and its signature takes no argument for one. A lookup beforehand touches no render resource. The extra walk happens only when a default exists and the car has a name, so a bank without the new line does no additional work.

HasDrawing looks at the entry's name and type, not at whether the image can be attached. If the car's texture is present but refused, the default does not step in. I think that is right: a refused texture is a damaged bank, which should be noticed and repaired, while a missing drawing is an ordinary state during production.

The length rule for names has to hold for the default as well. Today OnAddCarBlueprint checks the result of snprintf and empties the name when it has 32 characters or more, since a cut name could select another texture. I move that check into SetDrawingName and call it for both names, with the same warning text. A call with 40 characters still leaves an empty name. What changes is the consequence inside a load: an overlong name for the car now leads to the default if there is one, and the comment that says Load gives up has to say so. An overlong default is emptied and counts as no default.

The wanted texture name is now needed in two functions, so its buffer size and format move into one constant and MakeTextureName. The arithmetic is unchanged: at most 31 characters, four for ".2DB" and the terminator make 36 of the 40 bytes. Sharing the format keeps the lookup and InstallTextures from drifting apart. The table's declaredCount goes from 1 to 2, because it now registers two commands.

Take a script with "ADDCARBLUEPRINT 12 coupe" and "DEFAULTCARBLUEPRINT generic", and a bank that also holds a model, COUPE.2DB and GENERIC.2DB. Load(40) matches no line, so name is empty. Under the present lines the default line means nothing to the table and Load releases everything. Under the new lines defaultName holds "generic", it is copied into name, and InstallTextures looks for "generic.2DB". Load(12) gets "coupe", HasDrawing finds COUPE.2DB, and the default is left alone.

Now add "ADDCARBLUEPRINT 7 roadster" without a ROADSTER.2DB. At present Load(7) passes the name test and then fails for want of a texture. With the default, HasDrawing answers false, and a warning names both the missing texture and the drawing tried in its place, because the warning about the car's own drawing would otherwise disappear. If GENERIC.2DB is missing too, InstallTextures fails for "generic" and the load is released as it is now.

Tests should pin down the default for an index without a line and for a line whose texture is absent, the car's own drawing winning with the default line placed before it and after it, and a default in a separate script entry. They should also cover an overlong default, which must load nothing for an unlisted car, and a bank without the new line, where an unlisted car must still load nothing. Checking GetName along with IsLoaded shows which drawing was chosen.

@@ -1,10 +1,12 @@
 /*
  * Loads one car's line drawing from the blueprint bank and paints it into a movie clip. Load scans
- * the bank once: it takes the model, counts the textures and runs the script, which calls back
- * into OnAddCarBlueprint to set the name. InstallTextures then walks the bank again, attaches the
- * textures and picks the one with that name as drawTexture, which DrawHook paints while loaded is
- * set. Show may come before or after Load, but a Release, also the one from a failed Load, drops
- * the hook, so Show has to be called again after it.
+ * the bank: it takes the model, counts the textures and runs the script, which calls back into
+ * OnAddCarBlueprint to set the name and may also give a default drawing. The default takes the
+ * place of the name when the car has no line of its own, or when the bank has no texture for the
+ * drawing in that line. InstallTextures then walks the bank again, attaches the textures and picks
+ * the one with the chosen name as drawTexture, which DrawHook paints while loaded is set. Show may
+ * come before or after Load, but a Release, also the one from a failed Load, drops the hook, so
+ * Show has to be called again after it.
  */
 #include "flash/BluePrint.h"
 
@@ -28,15 +30,56 @@
 namespace {
 
 constexpr int32_t kBlueprintPathSize = 260;
-
-// The script table of one load: "ADDCARBLUEPRINT <index> <name>".
+// The longest drawing name has 31 characters; with ".2DB" and the terminator that makes 36 of these
+// 40 bytes.
+constexpr int32_t kTextureNameSize = kBlueprintNameSize + 8;
+// Names the drawing of the cars that have none of their own in the bank.
+constexpr const char* kBlueprintDefaultCommand = "DEFAULTCARBLUEPRINT";
+
+// Stores the name of a drawing. snprintf returns the length it wanted to write, so 32 characters or
+// more are caught here. The name is emptied rather than cut, because a cut name could pick the wrong
+// texture.
+void SetDrawingName(char (&out)[kBlueprintNameSize], const char* drawing) {
+    const int written = snprintf(out, sizeof out, "%s", drawing);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof out) {
+        QV_LOG_WARN(g_gameLibrary, "BluePrint: the drawing name \"%s\" is longer than %zu characters", drawing,
+                    sizeof out - 1);
+        out[0] = '\0';
+    }
+}
+
+// The entry name of a drawing's texture.
+void MakeTextureName(char (&out)[kTextureNameSize], const char* drawing) {
+    snprintf(out, sizeof out, "%s.2DB", drawing);
+}
+
+// True when the bank has a texture entry for the drawing, whatever the case of the letters. Only the
+// name is looked at; whether the texture can be attached shows in InstallTextures.
+bool HasDrawing(const GSBankFile& file, const char* drawing) {
+    char wanted[kTextureNameSize];
+    MakeTextureName(wanted, drawing);
+    qvBankEntry e;
+    for (file.bank.GetFirstEntry(e); e.GetIndex() != -1; file.bank.GetNextEntry(e)) {
+        if (e.kind == kBlueprintEntryKind && e.type == kBlueprintTextureType &&
+            strcasecmp(e.GetName(), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The script table of one script entry: "ADDCARBLUEPRINT <index> <name>" goes to the widget,
+// "DEFAULTCARBLUEPRINT <name>" into the default name that Load keeps for the whole scan.
 class BlueprintScript : public qvScriptCommandTable {
 public:
-    explicit BlueprintScript(BluePrint& owner) : widget(owner) {
+    BlueprintScript(BluePrint& owner, char (&defaultDrawing)[kBlueprintNameSize])
+        : widget(owner), defaultName(defaultDrawing) {
         library = &g_gameLibrary;
-        declaredCount = 1;
+        declaredCount = 2;
         if (Init() == 0) {
             AddCommand(kBlueprintCommand, qvScriptMethod<BlueprintScript, &BlueprintScript::Add>, 2, this);
+            AddCommand(kBlueprintDefaultCommand, qvScriptMethod<BlueprintScript, &BlueprintScript::AddDefault>, 1,
+                       this);
         }
     }
     void Add(qvScriptArgs& args) {
@@ -44,9 +87,16 @@
             widget.OnAddCarBlueprint(args[1].intValue, args[2].text);
         }
     }
+    // As with the lines of one car, the last default line wins.
+    void AddDefault(qvScriptArgs& args) {
+        if (args.Count() >= 1) {
+            SetDrawingName(defaultName, args[1].text);
+        }
+    }
 
 private:
     BluePrint& widget;
+    char (&defaultName)[kBlueprintNameSize];
 };
 
 }  // namespace
@@ -57,15 +107,9 @@
     if (index != carIndex || !drawing) {
         return;
     }
-    // snprintf returns the length it wanted to write, so 32 characters or more are caught here.
-    // The name is emptied rather than cut, because a cut name could pick the wrong texture; Load
-    // then gives up on the empty name.
-    const int written = snprintf(name, sizeof name, "%s", drawing);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof name) {
-        QV_LOG_WARN(g_gameLibrary, "BluePrint: the drawing name \"%s\" is longer than %zu characters", drawing,
-                    sizeof name - 1);
-        name[0] = '\0';
-    }
+    // A name that is too long is left empty; Load then takes the default drawing, or gives up when
+    // the script has none.
+    SetDrawingName(name, drawing);
 }
 
 void BluePrint::Load(int32_t blueprintIndex) {
@@ -79,6 +123,8 @@
         Release();
         return;
     }
+    // Kept here and not in the script table, since each script entry gets a table of its own.
+    char defaultName[kBlueprintNameSize] = {};
     // Index and name are set before the scan: the script compares its lines with carIndex while it
     // runs, and a name left from an earlier load would pass the test after the loop.
     carIndex = blueprintIndex;
@@ -101,9 +147,18 @@
             // and the name may come later in the bank.
             ++textureCount;
         } else if (e.kind == kBlueprintScriptKind && e.type == kBlueprintScriptType) {
-            BlueprintScript script(*this);
+            BlueprintScript script(*this, defaultName);
             qvScriptRun(&script, reinterpret_cast<const char*>(e.GetData()), e.GetSize(), nullptr);
         }
+    }
+    // The default is weighed only after the scan, because its line may come before or after the
+    // car's own line, or in another script entry. Without a default the car's name stays as it is.
+    if (defaultName[0] && (!name[0] || !HasDrawing(bank, name))) {
+        if (name[0]) {
+            QV_LOG_WARN(g_gameLibrary, "BluePrint: no texture \"%s.2DB\" in the bank, \"%s\" is tried instead", name,
+                        defaultName);
+        }
+        memcpy(name, defaultName, sizeof name);
     }
     // The order matters: InstallTextures reads the name and dereferences the model.
     if (!name[0] || !model || !InstallTextures()) {
@@ -116,10 +171,8 @@
 bool BluePrint::InstallTextures() {
     textures.reset(new qvRenderTexture[static_cast<size_t>(textureCount)]);
     textureHandles.reset(new uint32_t[static_cast<size_t>(textureCount)]());
-    // The longest name has 31 characters; with ".2DB" and the terminator that makes 36 of the 40
-    // bytes.
-    char wanted[kBlueprintNameSize + 8];
-    snprintf(wanted, sizeof wanted, "%s.2DB", name);
+    char wanted[kTextureNameSize];
+    MakeTextureName(wanted, name);
     int32_t t = 0;
     qvBankEntry e;
     for (bank.bank.GetFirstEntry(e); e.GetIndex() != -1 && t < textureCount; bank.bank.GetNextEntry(e)) {
